The allocation scan test with 4,096 machines only asks for 256 QCUs, so it covers runs of whole domains but not the smaller windows inside a domain. It also has no request that finds nothing, and no limit larger than the number of options. The stored allocation always belongs to the scanned cluster, and the result list always starts empty. Cover those requests too, along with a scan that follows another cluster's: earlier options stay in front, and agents held by that cluster's allocation count as taken. The existing expectations must still hold.

The table test sends the same request size for every case: `request.set_allocation_size(256)` is a literal inside the loop. The four rows differ only in the allocated agents, the limit and the expectations, so each of them looks for four whole domains. The comment above the test describes 31 windows per domain, but the present rows only count those windows as candidates to pass over. None of them is ever a result.

That matters because windows and runs of domains are different kinds of candidate. A request for 8 QCUs takes part of a domain, and its agents come from positions within that domain. If the scan chose the wrong window or listed the wrong agents for it, these rows would still pass. The small debug test probably does take one window, but with one machine per domain it cannot tell the windows of a domain apart.

The simplest remedy is to make the size a column of `Case`. A separate test for windows would need the same large fixture and the same loop body, and its counts would rest on the same comment. With `size` as the second field, the four existing rows state 256 explicitly and keep their limits, counts and agents. The new rows sit next to them and can be read against the same description of the cluster.

The comment gives the expected counts directly. The first window of 4 QCUs is candidate 1, held by `a0` alone. The first window of 8 comes after the 16 windows of 4, so it is candidate 17 and covers `a0..a1`. The window of 64 is the last of the 31 and covers `a0..a15`. With `a5` allocated, the domain 0 window of 64 is refused, so the scan goes on to the last window of domain 1: `a16..a31` at candidate 62.

Take the request for 8 QCUs with `a0` allocated. Under the present lines it cannot be expressed at all, because the loop would still ask for 256 and the check would still demand 64 agents. Under the new lines, the window holding `a0` and `a1` is candidate 17 and is not free. The next window is candidate 18, with `a2..a3`, and the limit of 1 ends the scan there. The row pins both the agents and the count, so a scan that skipped a window or made one too many would fail.

A request that nothing satisfies needs more than a new row. After comparing `found.size()`, the loop calls `found.front()` unconditionally, which is undefined behaviour on an empty vector. A size of 12 is a good example: the windows have 4, 8, 16, 32 or 64 QCUs and the runs consist of whole 64-QCU domains, so no candidate has 12. The expected result is zero options, and the produced count is `kEveryCandidate`, since the scan has to reach the end to know that.

I move the text of the first and last agent into a small helper, `FirstAgents`, which returns an empty string for an empty list. The row for 12 QCUs can then state its expectation in the same column as the others, with no branch in the loop. The helper also returns a recognisable text for an option without agents, so a broken result shows up as a failed comparison and not as an access out of range.

The checks on the cluster and the number of agents become a loop over `found`. This is stricter than looking at the front element: the row that finds 253 options now verifies each of them. The agent count follows from the size, because every machine in this fixture has 4 QCUs, so 256 still gives 64 agents and 64 gives 16. For an empty result the loop does nothing, which is correct because the size comparison before it has already settled the matter.

The limit has an uncovered side as well. The present rows use 1, 10 and 0, and 0 means no limit. A limit of 300 is above the 253 runs of four domains, so the scan should return those 253 and make every candidate, just as with no limit. This separates running out of candidates from reaching the limit, which the row for 10 options cannot do.

The remaining gap is about several clusters. `FindAllocations` scans one cluster after another into the same list, and `ScanAllocationCandidates` is declared to append to `found`. The rule for free agents also covers stored allocations of any cluster. `StoreAllocating` always writes `"c1"`, the very cluster being scanned, so a check limited to the scanned cluster's own allocations would pass today. An optional `cluster_id` argument that defaults to `"c1"` lets a test store the allocation elsewhere, while calls without it behave as before.

For this I prefer a small separate test to another two columns in the table. It uses three domains of one machine, an allocation of `a1` in `c2`, and a list that already holds one option of `c2` with agent `b0`. A request for 4 QCUs should leave `c2 b0` first, followed by `c1 a0` and `c1 a2`. The scan makes three windows, two runs of two domains and one run of three, so `produced()` is 6.

I leave the limit out of that test on purpose. How a limit counts options that an earlier cluster contributed is a finer question: the header says that the limit bounds each cluster's scan and not the whole list, yet it also speaks of the result holding the requested number. An expectation there would rest on my reading of the wording, so it should first be checked against the implementation. Without a limit, the order and the refused agent follow from the declared behaviour alone.

@@ -18,15 +18,26 @@
 namespace qavo {
 namespace {
 
-// A store holding allocation "taken" of `agents` in cluster c1, if any.
-std::unique_ptr<Storage> StoreAllocating(const std::vector<std::string>& agents, const LoggerPtr& logger) {
+// A store holding allocation "taken" of `agents` in cluster `cluster_id`,
+// or no allocation when there are no agents.
+std::unique_ptr<Storage> StoreAllocating(const std::vector<std::string>& agents, const LoggerPtr& logger,
+                                         const std::string& cluster_id = "c1") {
   StateDocument document;
   document.version = kStorageVersion;
   if (!agents.empty()) {
-    AllocationState& taken = document.allocations[AllocationID("taken")] = test::Allocation({}, "c1");
+    AllocationState& taken = document.allocations[AllocationID("taken")] = test::Allocation({}, cluster_id);
     for (const std::string& agent : agents) taken.spec->add_agent_ids(agent);
   }
   return std::make_unique<JsonStorage>(std::make_unique<test::MemoryState>(std::move(document)), logger);
+}
+
+// The first and last agent of the first of `found`, as "a0..a63"; empty
+// when nothing was found.
+std::string FirstAgents(const std::vector<yorngrpc::AllocationSpec>& found) {
+  if (found.empty()) return "";
+  const yorngrpc::AllocationSpec& first = found.front();
+  if (first.agent_ids_size() == 0) return "no agents";
+  return first.agent_ids(0) + ".." + first.agent_ids(first.agent_ids_size() - 1);
 }
 
 // 4,096 machines: 256 domains of 16 machines, 64 QCUs each. Every domain
@@ -41,6 +52,7 @@
       fabric_testing::MakeCluster({.domains = kDomains, .agents_per_domain = 16});
   struct Case {
     const char* name;
+    std::uint32_t size;  // requested, in QCUs
     std::vector<std::string> allocated;
     std::uint32_t max_num_options;
     std::size_t found;
@@ -48,17 +60,24 @@
     std::size_t produced;
   };
   const Case kCases[] = {
-      {"the first of four whole domains", {}, 1, 1, "a0..a63", kBeforeRunsOfFour + 1},
-      {"an allocated agent of domain 0 moves it one run on", {"a5"}, 1, 1, "a16..a79", kBeforeRunsOfFour + 2},
-      {"the tools' ten options", {}, 10, 10, "a0..a63", kBeforeRunsOfFour + 10},
-      {"no limit makes every candidate", {}, 0, 253, "a0..a63", kEveryCandidate},
+      {"the first of four whole domains", 256, {}, 1, 1, "a0..a63", kBeforeRunsOfFour + 1},
+      {"an allocated agent of domain 0 moves it one run on", 256, {"a5"}, 1, 1, "a16..a79", kBeforeRunsOfFour + 2},
+      {"the tools' ten options", 256, {}, 10, 10, "a0..a63", kBeforeRunsOfFour + 10},
+      {"no limit makes every candidate", 256, {}, 0, 253, "a0..a63", kEveryCandidate},
+      {"a limit above what there is makes them too", 256, {}, 300, 253, "a0..a63", kEveryCandidate},
+      {"the first window of 4 is the first candidate", 4, {}, 1, 1, "a0..a0", 1},
+      {"the first window of 8 follows the 16 of 4", 8, {}, 1, 1, "a0..a1", 17},
+      {"an allocated agent moves it one window on", 8, {"a0"}, 1, 1, "a2..a3", 18},
+      {"a whole domain is the last of its windows", 64, {}, 1, 1, "a0..a15", 31},
+      {"an allocated agent of domain 0 moves it to domain 1", 64, {"a5"}, 1, 1, "a16..a31", 62},
+      {"a size that no candidate has", 12, {}, 1, 0, "", kEveryCandidate},
   };
   for (const Case& c : kCases) {
     test::RecordingLogger log;
     const std::unique_ptr<Storage> storage = StoreAllocating(c.allocated, log.logger());
     PlacementReads reads(*storage);
     yorngrpc::FindAllocationsRequest request;
-    request.set_allocation_size(256);
+    request.set_allocation_size(c.size);
     request.set_max_num_options(c.max_num_options);
     fabric::AllocationCandidates candidates = fixture.model.AllocationMappings();
     std::vector<yorngrpc::AllocationSpec> found;
@@ -66,11 +85,41 @@
         ScanAllocationCandidates(candidates, ClusterID("c1"), fixture.model, request, reads, *log.logger(), found))
         << c.name;
     ASSERT_EQ(found.size(), c.found) << c.name;
-    EXPECT_EQ(found.front().cluster_id(), "c1") << c.name;
-    ASSERT_EQ(found.front().agent_ids_size(), 64) << c.name;
-    EXPECT_EQ(found.front().agent_ids(0) + ".." + found.front().agent_ids(63), c.first_agents) << c.name;
+    for (const yorngrpc::AllocationSpec& spec : found) {
+      EXPECT_EQ(spec.cluster_id(), "c1") << c.name;
+      // Every machine has 4 QCUs.
+      EXPECT_EQ(spec.agent_ids_size(), static_cast<int>(c.size / 4)) << c.name;
+    }
+    EXPECT_EQ(FirstAgents(found), c.first_agents) << c.name;
     EXPECT_EQ(candidates.produced(), c.produced) << c.name;
   }
+}
+
+// Clusters are scanned one after the other into one list: the options of
+// an earlier cluster stay in front, and an agent that an allocation of
+// another cluster holds is taken here too.
+TEST(AllocationScanTest, ScanAfterAnotherClusterAppendsAndHeedsItsAllocation) {
+  // Three domains of one machine: three windows of 4, two runs of two
+  // domains, then all three.
+  const fabric_testing::ClusterFixture fixture = fabric_testing::MakeCluster({.domains = 3});
+  test::RecordingLogger log;
+  const std::unique_ptr<Storage> storage = StoreAllocating({"a1"}, log.logger(), "c2");
+  PlacementReads reads(*storage);
+  yorngrpc::FindAllocationsRequest request;
+  request.set_allocation_size(4);
+  fabric::AllocationCandidates candidates = fixture.model.AllocationMappings();
+  std::vector<yorngrpc::AllocationSpec> found(1);
+  found.front().set_cluster_id("c2");
+  found.front().add_agent_ids("b0");
+  ASSERT_TRUE(
+      ScanAllocationCandidates(candidates, ClusterID("c1"), fixture.model, request, reads, *log.logger(), found));
+  std::vector<std::string> options;
+  for (const yorngrpc::AllocationSpec& spec : found) {
+    ASSERT_EQ(spec.agent_ids_size(), 1);
+    options.push_back(spec.cluster_id() + " " + spec.agent_ids(0));
+  }
+  EXPECT_EQ(options, (std::vector<std::string>{"c2 b0", "c1 a0", "c1 a2"}));
+  EXPECT_EQ(candidates.produced(), 6u);
 }
 
 // At debug level 4 every candidate is logged, and the size filter names
